The UI datagram fuzz target can abort on correct server behaviour. When the system is busy and a reply reaches its UI socket late, the target often does not wait for it. The reply is then read while a later datagram, or even the next input, is being checked, and it fails a property it has nothing to do with. The saved input does not reproduce the failure. Replies that loopback delivers late should be counted for the datagram that caused them, and leftovers of one input should not reach the next. The properties themselves must stay as strict as they are.

The target judges each datagram by the replies the three UI sockets hold afterwards, so it depends on knowing when all of those replies have arrived. Today `Take` reads a non-blocking socket until `receive` returns an error and treats that as the end. An empty socket, however, only says that nothing is there at this moment. The comment on `WaitForMore` already admits that on a busy system a reply may come a moment later.

The only place that allows for this is the loop after `takeReplies()`, and it waits only while `rig.Server().IsAttached()` differs from `attachedNow.has_value()`. That catches a late line which changes whether any UI is attached at all. It misses every ordinary answer, because an ordinary answer leaves both sides equal. It also misses a handover from one UI to another, since both sides are true before and after it.

Take an input where no UI is attached, UI 1 asks a question that does not attach it, and the next record comes from outside this computer. Suppose the answer to UI 1 is late. `takeReplies` finds nothing, `IsAttached()` is false and `attachedNow` is empty, so the loop does not wait. During the next record `from` is 3, and the answer now turns up at `i` equal to 1. Neither `i == from` nor `attached == i` holds, so the run aborts with "replies go to the attached UI or the asker", although the server did nothing wrong.

If UI 1 holds the engine in the same scenario, the line passes that check because `attached == i`. It still sets `anyReply`, so the check for outside datagrams aborts instead. In both cases libFuzzer keeps an input that will most likely pass when it is run again, and somebody spends time looking for a server bug that does not exist.

The same weakness exists between inputs. The function begins by calling `Take` on each UI, but that discards only what has already arrived. A reply to the last record of the previous input can land just after it and be charged to the first record of the new one. The rig is built afresh for each input, whereas the sockets live as long as the process, so they are the one channel through which such state can pass.

The obvious remedy is to poll for a short time after every datagram. I reject it because many datagrams probably get no reply at all, so each of them would cost the full wait, and any period short enough to be affordable would still be a guess. Waiting only when a reply is expected is no better: the target would need to know which commands answer, and that is part of what it is there to test.

Instead I let the sockets themselves say when they are complete. Once `Pump` has returned, the server has probably handed over all its sends, so a datagram the harness sends to each UI at that point queues behind them. Reading each UI until this marker appears yields the replies that were sent before it. In the normal case the marker is already waiting when the read starts, so nothing sleeps; the price is one extra small send per UI and a few more receives for each record.

The marker must never be mistaken for a reply, nor a reply for a marker. Comparing contents alone would be fragile, because a server line could in principle hold the same bytes. So `Read` uses `receive_from` and compares the sender with the endpoint of a separate `markers_` socket. That socket stays bound for the life of the process, so the server's own socket cannot have the same address and port. Everything from any other sender goes into the output unchanged, including a malformed reply, which must still reach the check that replies are UI lines.

Markers also carry a number. If one fails to arrive before `WaitForMore` gives up after its 2000 ms, `TakeSent` returns what it has, and the missing marker might still come later. Without a number it would end a later read too early. With one, `Read` drops it and goes on looking for the current marker. Each UI is also read once before its marker is sent, so that replies already waiting do not take up the receive buffer space the marker needs.

With the new lines the first example goes differently. The call at the start of the input uses marker 1, and the record from UI 1 uses marker 2. The first two reads find nothing at UI 1, so `missing` stays above zero and `WaitForMore` blocks until something arrives. The answer is stored for UI 1, and then marker 2 brings `missing` down to zero. The answer is therefore checked while `from` is still 1, where `i == from` holds. The outside record that follows finds no reply, as it should.

I keep the existing attachment loop. The order between the server's socket and the marker socket rests on both sends passing through the same loopback queue. As I understand it, that can fail if the system moves the process to another processor between the two sends. The loop still covers the part of that case which shows up as a disagreement about attachment, so removing it would give up tolerance for no gain. A late ordinary reply that a marker has overtaken could still be misplaced, but that needs both a delayed delivery and a move at the same moment.

None of the `Require` conditions or their texts change, and neither does the input format, so an existing corpus keeps its meaning. If anything the checks reach further, because a late reply to the last record of an input used to be discarded unexamined and is now normally read under that record. Two comments need correcting as well: the one on the class says the sockets are drained after every input, while the draining happens before it, and the explanation of late delivery belongs with the code that now deals with it.

What a test should pin down is the attribution: a reply that arrives after the first read must be returned by the same `TakeSent` call, an old marker must not end a read, and no marker may appear among the lines. Delaying loopback on purpose is awkward inside this target, so the practical check is to replay the corpus while the machine is heavily loaded and confirm that no input aborts which passes on an idle one.

@@ -1,7 +1,9 @@
 // UI protocol datagrams as the UI server takes them in: one command per
 // datagram from one of a few senders, handled by the real command table in
 // front of an engine object with recording fakes. The senders are real UDP
-// sockets on loopback, so the replies are read as a UI reads them.
+// sockets on loopback, so the replies are read as a UI reads them. After each
+// datagram every UI is sent a marker of this target's own: the replies in
+// front of it are that datagram's, however late they come.
 //
 // Input: byte 0 picks the settings and engine state (see UiRig); then one
 // datagram per line ('\n'), whose first byte picks its sender: three UIs on
@@ -22,17 +24,23 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qev::fuzz {
 namespace {
 
 using udp = boost::asio::ip::udp;
 
-// The loopback UIs, for the life of the process; drained after every input.
+// The loopback UIs, for the life of the process; drained before every input.
 class Uis {
  public:
   static constexpr int kCount = 3;
+  // What came to each UI, in the order it came.
+  using Lines = std::array<std::vector<std::string>, kCount>;
+
   Uis() {
     const char* addresses[kCount] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
     for (int i = 0; i < kCount; ++i) {
@@ -40,31 +48,64 @@
       sockets_[i].bind(udp::endpoint(boost::asio::ip::make_address_v4(addresses[i]), 0));
       sockets_[i].non_blocking(true);
     }
+    markers_.open(udp::v4());
+    markers_.bind(udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+    markersFrom_ = markers_.local_endpoint();
   }
   udp::endpoint Endpoint(int i) const { return sockets_[i].local_endpoint(); }
-  // Loopback hands a datagram over before its send returns, unless the
-  // system is busy: then a reply may come a moment later.
+  // True once a datagram waits at some UI; false when none comes in time.
   bool WaitForMore() {
     std::array<pollfd, kCount> p{};
     for (int i = 0; i < kCount; ++i) p[i] = {sockets_[i].native_handle(), POLLIN, 0};
     return PollThroughSignals(p.data(), p.size(), 2000) > 0;
   }
-  // Every datagram waiting at UI `i`.
-  std::vector<std::string> Take(int i) {
-    std::vector<std::string> out;
-    std::array<char, 65536> buffer;
+  // Every datagram sent to the UIs before the call. Loopback hands a datagram
+  // over before its send returns, unless the system is busy: then it comes a
+  // moment later. So each UI is sent a marker, which queues behind what was
+  // sent before it, and is read until the marker is there. A marker that does
+  // not come in time counts as lost: what came until then is returned.
+  Lines TakeSent() {
+    Lines out;
+    const std::string marker = std::to_string(++lastMarker_);
+    for (int i = 0; i < kCount; ++i) {
+      Read(i, marker, out[i]);  // leaves room for the marker
+      markers_.send_to(boost::asio::buffer(marker), Endpoint(i));
+    }
+    int missing = kCount;
     for (;;) {
-      boost::system::error_code ec;
-      const std::size_t n = sockets_[i].receive(boost::asio::buffer(buffer), 0, ec);
-      if (ec) break;
-      out.emplace_back(buffer.data(), n);
+      for (int i = 0; i < kCount; ++i) {
+        if (Read(i, marker, out[i])) --missing;
+      }
+      if (missing == 0 || !WaitForMore()) return out;
     }
-    return out;
   }
 
  private:
+  // Adds what waits at UI `i` to `out`, without the markers; true when
+  // `marker` was there. An older marker, given up by its call, is dropped.
+  bool Read(int i, const std::string& marker, std::vector<std::string>& out) {
+    bool found = false;
+    std::array<char, 65536> buffer;
+    for (;;) {
+      udp::endpoint from;
+      boost::system::error_code ec;
+      const std::size_t n = sockets_[i].receive_from(boost::asio::buffer(buffer), from, 0, ec);
+      if (ec) return found;
+      std::string bytes(buffer.data(), n);
+      if (from != markersFrom_) {
+        out.push_back(std::move(bytes));
+      } else if (bytes == marker) {
+        found = true;
+      }
+    }
+  }
+
   boost::asio::io_context io_;
   std::array<udp::socket, kCount> sockets_{udp::socket(io_), udp::socket(io_), udp::socket(io_)};
+  // Sends the markers, and nothing else: its address tells them from replies.
+  udp::socket markers_{io_};
+  udp::endpoint markersFrom_;
+  std::uint64_t lastMarker_ = 0;
 };
 
 Uis& TheUis() {
@@ -82,7 +123,7 @@
   using namespace qev::fuzz;
   if (size < 1) return 0;
   Uis& uis = TheUis();
-  for (int i = 0; i < Uis::kCount; ++i) uis.Take(i);
+  uis.TakeSent();  // what the input before left behind
   const std::uint8_t mode = data[0];
   const bool acceptRemote = (mode & 16) != 0;
   UiRig rig(mode);
@@ -106,8 +147,9 @@
     std::optional<int> attachedNow = attached;
     bool anyReply = false;
     auto takeReplies = [&] {
+      const Uis::Lines came = uis.TakeSent();
       for (int i = 0; i < Uis::kCount; ++i) {
-        for (const std::string& line : uis.Take(i)) {
+        for (const std::string& line : came[i]) {
           anyReply = true;
           Require(line.rfind("QEV_CLIENT_", 0) == 0 && line.back() == ';', "replies are UI lines");
           Require(i == from || attached == i, "replies go to the attached UI or the asker");
@@ -117,6 +159,8 @@
       }
     };
     takeReplies();
+    // A marker may still overtake a reply when the system moves the process to
+    // another processor between the two sends.
     while (rig.Server().IsAttached() != attachedNow.has_value() && uis.WaitForMore()) takeReplies();
     const std::size_t effects = rig.TakeEffects();
     if (from == Uis::kCount) {
